AnclaDePantalla has two sides: it reports a control's screen rectangle when that changes, and it answers ahora() when asked where the control is at this moment. The tests only check the reports, so a wrong answer from ahora() would go unnoticed and could anchor a menu in the wrong place. Please cover it: it should give the control's current screen rectangle while the control is shown, and no value before the first show or while the control, its row or its window is hidden, or just after it changes parent. The existing checks must stay.

AnclaDePantalla offers ahora(), which returns an optional rectangle: where the control is on the screen at this moment, and none while it is not shown. The tests check the rectangles that reach the callback, and they never ask that question. If ahora() kept returning an old rectangle, or returned one for a hidden control, every present check would still pass.

The gap matters because a report and an answer can disagree. A report is tied to a change, whereas ahora() is a promise about the instant of the call. The risky moments are those when the control is hidden, or when it moves while hidden. The present scenarios already pass through two such moments, before the first show and between setParent and show, but they check nothing there.

The program itself needs no change, since the contract is already stated for callers. What is missing is a set of checks, so I extend the tests and leave the existing assertions as they are. I keep to what the contract promises. I do not assert whether hiding a control triggers a report, because the contract does not say so.

The expected value should come from Qt and not from the anchor. The present checks build it from boton->mapToGlobal(QPoint(0, 0)), often for the top-left corner only. I add a small helper, enPantalla, that combines that point with the control's size, so the new checks compare the whole rectangle. I leave the older expressions alone, because primero spells out the size 120 by 28 and is useful as an independent fixed value.

Two of the new checks fit into the scenario that already counts reports. The window starts at (100, 100) and the button lies at (20, 30) inside it, so with the window's client area at that origin the first rectangle is at (120, 130), 120 by 28. Today only reportes[0] is compared with it; afterwards ahora() must equal it as well. After ventana.move(150, 100) the corner becomes (170, 130), and ahora() must equal reportes[1]. An implementation stuck on the first rectangle would fail there.

Placing those calls inside the counting scenario has a second benefit. The check after the first call still expects exactly one report, so asking for the position must not itself produce a report. I get that guarantee without a separate test.

The row scenario currently creates the anchor and discards the pointer, so there is nothing to ask. I keep the pointer in ancla and check for no value before ventana.show(). Later in the same scenario the button changes parent. Qt makes a widget invisible when its parent changes, even if the new parent is shown, so between setParent(otra) and boton->show() the answer must again be none. After otra->move(0, 140) it must be the button's place in the second row.

Hiding the control directly deserves its own case, with a change made while it is hidden. The button goes to (60, 90) with size 140 by 32 before it is shown again. While it is hidden, ahora() must have no value, both before and after that change. Once it is shown, the answer must match enPantalla(boton) and have the size 140 by 32. An answer kept from before the hide would still say 120 by 28 and fail, whereas the tests as they stand would not notice.

Hiding an ancestor is a different case, because Qt distinguishes isHidden() from isVisible(). When only the window is hidden, the button's own isHidden() stays false although nothing of it is on the screen. An implementation that consulted isHidden() would pass the direct case and fail here. I assert boton->isHidden() is false in that test, so that the reader sees why the case is separate. The same applies to a row between the button and the window, so I add a case that hides the row, moves it to (0, 270) and shows it again.

When comparing, I pass the optional directly to EXPECT_EQ against a QRectF. An empty optional then simply compares unequal and the test fails cleanly, without dereferencing a missing value. Only the explicit size check dereferences it, so an ASSERT_TRUE on has_value() comes first. For the empty cases, has_value() with EXPECT_FALSE says what is meant, and no extra header is needed.

I leave the behaviour of ahora() during picture rendering out of these cases. The stated contract says that nothing is reported then, but it does not say what a direct question should return, and a test should not settle that by accident. The new cases thus pin down four things: the rectangle is current, it is complete with its size, it is absent whenever the control is not shown for any of the reasons above, and asking for it causes no report.

@@ -10,6 +10,11 @@
 
 namespace zunar {
 namespace {
+
+// The control's whole rectangle on the screen, as Qt itself gives it.
+QRectF enPantalla(const QWidget* control) {
+    return QRectF(QPointF(control->mapToGlobal(QPoint(0, 0))), QSizeF(control->size()));
+}
 
 class Ancla : public ::testing::Test {
 protected:
@@ -30,6 +35,7 @@
     ASSERT_EQ(reportes.size(), 1u);
     const QRectF primero(QPointF(boton->mapToGlobal(QPoint(0, 0))), QSizeF(120, 28));
     EXPECT_EQ(reportes[0], primero);
+    EXPECT_EQ(ancla->ahora(), primero);
     // The same layout again: nothing.
     boton->setGeometry(20, 30, 120, 28);
     ventana.resize(400, 300);
@@ -40,6 +46,7 @@
     ASSERT_EQ(reportes.size(), 2u);
     EXPECT_EQ(reportes[1].topLeft(), QPointF(boton->mapToGlobal(QPoint(0, 0))));
     EXPECT_NE(reportes[1].topLeft(), primero.topLeft());
+    EXPECT_EQ(ancla->ahora(), reportes[1]);
     // The control itself grows.
     boton->resize(140, 28);
     ASSERT_EQ(reportes.size(), 3u);
@@ -57,7 +64,9 @@
     auto* boton = new QPushButton(QStringLiteral("Perfil"), fila);
     boton->setGeometry(20, 6, 120, 28);
     std::vector<QRectF> reportes;
-    new AnclaDePantalla(boton, [&](const QRectF& r) { reportes.push_back(r); });
+    auto* ancla = new AnclaDePantalla(boton, [&](const QRectF& r) { reportes.push_back(r); });
+    // Not shown yet: it has no place on the screen.
+    EXPECT_FALSE(ancla->ahora().has_value());
     ventana.show();
     ASSERT_FALSE(reportes.empty());
     fila->move(0, 270);
@@ -68,12 +77,55 @@
     otra->setGeometry(0, 100, 400, 40);
     otra->show();
     boton->setParent(otra);
+    // Qt hides a widget that changes parent, until it is shown again.
+    EXPECT_FALSE(ancla->ahora().has_value());
     boton->show();
     otra->move(0, 140);
+    EXPECT_EQ(ancla->ahora(), enPantalla(boton));
     EXPECT_EQ(reportes.back().topLeft(), QPointF(boton->mapToGlobal(QPoint(0, 0))));
     const auto cuantos = reportes.size();
     fila->move(0, 10);
     EXPECT_EQ(reportes.size(), cuantos);
+}
+
+// Asked directly, the anchor answers only while the control is shown, and with the rectangle it
+// has at that moment, not the one it had when it was hidden.
+TEST_F(Ancla, AhoraSoloMientrasElControlSeMuestra) {
+    EXPECT_EQ(ancla->ahora(), enPantalla(boton));
+    boton->hide();
+    EXPECT_FALSE(ancla->ahora().has_value());
+    boton->setGeometry(60, 90, 140, 32);
+    EXPECT_FALSE(ancla->ahora().has_value());
+    boton->show();
+    ASSERT_TRUE(ancla->ahora().has_value());
+    EXPECT_EQ(ancla->ahora(), enPantalla(boton));
+    EXPECT_EQ(ancla->ahora()->size(), QSizeF(140, 32));
+}
+
+TEST_F(Ancla, AhoraNoDaNadaConLaVentanaOculta) {
+    ventana.hide();
+    // The control was not hidden itself; it is off the screen because its window is.
+    EXPECT_FALSE(boton->isHidden());
+    EXPECT_FALSE(ancla->ahora().has_value());
+    ventana.show();
+    EXPECT_EQ(ancla->ahora(), enPantalla(boton));
+}
+
+TEST(AnclaEnUnaFila, AhoraNoDaNadaConLaFilaOculta) {
+    QWidget ventana;
+    ventana.setGeometry(100, 100, 400, 300);
+    auto* fila = new QWidget(&ventana);
+    fila->setGeometry(0, 0, 400, 40);
+    auto* boton = new QPushButton(QStringLiteral("Perfil"), fila);
+    boton->setGeometry(20, 6, 120, 28);
+    auto* ancla = new AnclaDePantalla(boton, [](const QRectF&) {});
+    ventana.show();
+    EXPECT_EQ(ancla->ahora(), enPantalla(boton));
+    fila->hide();
+    fila->move(0, 270);
+    EXPECT_FALSE(ancla->ahora().has_value());
+    fila->show();
+    EXPECT_EQ(ancla->ahora(), enPantalla(boton));
 }
 
 TEST_F(Ancla, NuncaSeQuedaConElClic) {
